When WholeGame's long run meets a console line that is not one of the game's fixed lines, the test only gives the number of such lines and the text of the first, and only if the run reaches its very end. If the run breaks off earlier, those lines are lost, although they may well explain the failure. I want unexpected output reported however the run ends, with repeated lines counted once, a note of where the game was when each first appeared, and a bounded length. Cover the collecting and reporting with quick cases of their own.

The run gathers unexpected console output in a plain vector of strings called complaints. Collect takes the console after each frame, splits it into lines and appends every line that FixedLine does not accept. The only place that looks at the vector is the last statement of the test, which expects it to be empty and otherwise prints its size and its front element.

That has two weaknesses. The first is that the check stands at the end of a long test made of many ASSERT_ steps. A fatal failure returns from the test body, so the vector is destroyed without anyone having read it. If a leg in the Throne Room does not finish because some component could not find what it needed and said so on the console, the failure message speaks of the leg and keeps silent about that line.

The second weakness is that the message says too little even when the run does get to the end. Suppose the game prints "No wisp" in three frames of Level One and "No door" once in Level Two. The present message is "4 lines, the first: No wisp". It does not say that there were two different faults, nor in which package either came up, so finding that out means running the whole game again with extra output.

The first weakness calls for something that acts on every way out of the test body, and in C++ that is a destructor. I introduce a Journal that is constructed right after the WholeGame object and holds a reference to it. Its destructor collects what is still in the console and then does the EXPECT_TRUE on the complaints. Locals are destroyed in reverse order, so the Journal goes before the run and its reference is still good at that point.

The alternative would be to append the complaints to the message of each assertion. There are many of those in the body, and some of the fatal ones sit in the Playthrough helpers, which know nothing of the complaints. One object with one check covers all of them and cannot be forgotten when somebody writes another step. The check must be an EXPECT_ and not an ASSERT_, because gtest's fatal assertions do not work in a destructor.

I construct the Journal before ASSERT_TRUE(run.game->ready), and its constructor collects at once under the place "start-up". Output from opening the window and loading the first package is then kept apart from the first frame of play, and it is also reported when the window does not become ready. Today that output is picked up by the first call of afterFrame, after the assertion has already passed.

For the place of a line I use what the run already knows. That is the current package with the number of frames spent in it, or the target while a switch is pending, then the active cut-scene, and the hero's position when PlayerUp says there is a hero. A line printed in the very frame that starts a switch is labelled as being on the way to the next package. I accept that, since the target still tells the reader where to look.

The frame count within a package exists already in the test as level and framesInLevel, which decide when the name card is looked at. Keeping a second counter beside it would be awkward, so the Journal takes it over with the same rule: one more when the package is the same as after the previous frame, otherwise zero, with an empty name during a switch. The card check still fires when the count is 60 in Level One or Level Two.

The credits need separate care. ExpectCreditsDrawn receives the GameWindow and drives its frames directly, so afterFrame does not run while the credits roll. Whatever is printed there would be picked up by the first frame of the following FinishSwitch and labelled as being on the way to the Main Menu. I therefore collect once right after the credits check, with the place given by hand.

The place is built only for a line that has not been seen before. This saves string work in every ordinary frame, and it also means that a clean run never reads the hero's position for the report. So Complaints::Add takes a function for the place and not a finished string.

Repeated lines are matched by their exact text and counted on the first entry. A component that complains every frame then takes one row with its number of times instead of thousands of rows. Lines that carry changing numbers would still differ from each other, so the report lists at most 20 different lines and says how many more there are. The total at the head counts every line, repeats included, so the figure given today is not lost.

With the example from above, the new message is "4 lines, 2 of them different:" followed by one row for "No wisp" that ends in "(3 times)" and one row for "No door". Each row starts with its package, the frame within it and, when he is up, the hero's position. If the run breaks off in Level Two after both were printed, the same report appears next to the failure that stopped it, whereas the present code prints neither line.

Splitting the text handling from the Journal has a second benefit, because Complaints needs neither a window nor the game. I can pin its behaviour with cases that feed it strings. One passes the fixed lines, among them the hero's ending words run together with an engine line, and expects nothing noted and no place asked for. Another repeats a line from a second place and compares the whole report, which fixes the order, the count and the fact that the first place is kept. A third goes past the limit and checks both the last row listed and the closing remark.

What counts as a complaint does not change, since FixedLine still decides it line by line, and a run that prints only fixed lines passes as before. The one visible difference in a run that already fails is that a second failure may join the first when the game also printed something unexpected. That is the purpose of the change, and it cannot turn a run red that would have passed today.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -45,13 +47,51 @@
            line == "Error: This is an example error to demonstrate error write out capabilities";
 }
 
-// What the game printed since the last call that is none of the fixed lines, added to `complaints`.
-void Collect(qwtest::GameWindow& game, std::vector<std::string>& complaints) {
-    std::istringstream lines(game.TakeConsole());
-    for (std::string line; std::getline(lines, line);)
-        if (!FixedLine(line))
-            complaints.push_back(line);
-}
+// The printed lines that are none of the fixed ones: each different line once, in the order they first
+// came, with the place it first came at and how often it came in all.
+class Complaints {
+public:
+    // How many different lines a report lists.
+    static constexpr std::size_t kListed = 20;
+
+    // Takes in `printed` line by line; `where` is asked only for the place of a line not met before.
+    void Add(const std::string& printed, const std::function<std::string()>& where) {
+        std::istringstream lines(printed);
+        for (std::string line; std::getline(lines, line);) {
+            if (FixedLine(line))
+                continue;
+            ++total;
+            const auto known =
+                std::find_if(noted.begin(), noted.end(), [&](const Noted& one) { return one.line == line; });
+            if (known != noted.end())
+                ++known->times;
+            else
+                noted.push_back({line, where(), 1});
+        }
+    }
+    bool Empty() const { return noted.empty(); }
+    std::string Report() const {
+        std::ostringstream out;
+        out << total << " lines, " << noted.size() << " of them different:";
+        for (std::size_t i = 0; i < noted.size() && i < kListed; ++i) {
+            out << "\n  " << noted[i].where << ": " << noted[i].line;
+            if (noted[i].times > 1)
+                out << " (" << noted[i].times << " times)";
+        }
+        if (noted.size() > kListed)
+            out << "\n  and " << noted.size() - kListed << " more";
+        return out.str();
+    }
+
+private:
+    struct Noted {
+        std::string line;
+        std::string where;
+        std::size_t times;
+    };
+    std::vector<Noted> noted;
+    std::size_t total = 0;
+};
 
 // How much of its full length a HUD bar shows; -1 without the layer or the bar.
 float HudShare(QWSceneManager& scenes, const char* layer, const char* bar) {
@@ -90,6 +130,55 @@
     return held;
 }
 
+// Follows a run frame by frame: the package the game is in, for how many frames, and what it printed
+// there. Going out of scope it fails the test over any complaint, so that a run that breaks off half
+// way reports them too.
+class Journal {
+public:
+    explicit Journal(WholeGame& followed) : run(followed) { Collect("start-up"); }
+    ~Journal() {
+        Collect();
+        EXPECT_TRUE(complaints.Empty()) << complaints.Report();
+    }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    // To be called after each frame of the run.
+    void Step() {
+        const std::string now = run.scenes->SwitchPending() ? "" : run.scenes->GetCurrent();
+        frames = now == package ? frames + 1 : 0;
+        package = now;
+        Collect();
+    }
+    // Takes in what the game printed since the last call, as printed at `place`, or where the game
+    // stands now without one.
+    void Collect(const char* place = nullptr) {
+        complaints.Add(run.game->TakeConsole(), [&] { return place != nullptr ? std::string(place) : Where(); });
+    }
+    // The package after the last step, "" during a switch, and the frames since it came up.
+    const std::string& Package() const { return package; }
+    int Frames() const { return frames; }
+
+private:
+    std::string Where() const {
+        std::ostringstream out;
+        if (run.scenes->SwitchPending())
+            out << "on the way to " << run.scenes->SwitchTarget();
+        else
+            out << run.scenes->GetCurrent() << ", frame " << frames;
+        if (run.cutscenes->CutsceneActive())
+            out << ", cut-scene \"" << run.cutscenes->CurrentCutsceneName() << "\"";
+        if (run.PlayerUp())
+            out << ", the hero at " << run.X() << ", " << run.Y();
+        return out.str();
+    }
+
+    WholeGame& run;
+    Complaints complaints;
+    std::string package;
+    int frames = 0;
+};
+
 // From the splash card and the title screen's PLAY button, clicked with the mouse, through Level One
 // (past the first checkpoint, which lights, over the pit, the arena's near brute, onto the wall
 // block, the far brute, the fire rune, over the ranged enemy, out by the door), Level Two (its three
@@ -100,28 +189,24 @@
 // the fight, whose ending leads to the credits: every line of them is drawn in the window, and the
 // title screen follows. A fall in a level goes on from the stone lit last; a fall to the boss is met
 // with TRY AGAIN, as a player would, up to three tries. The game prints nothing but its fixed lines
-// on the way.
+// on the way; anything else it prints is reported however far the run gets.
 TEST(WholeGame, FromTheSplashThroughEveryLevelAndTheBossToCreditsDrawnInTheWindow) {
     RecordingSoundOutput speakers;
     WholeGame run("Splash", speakers);
+    Journal journal(run);
     ASSERT_TRUE(run.game->ready);
     QWSceneManager& scenes = *run.scenes;
     auto* checkpoints = run.game->engine.Get<QWCheckpointManager>();
-    std::vector<std::string> complaints;
     // The boss's bars at their lowest, and the hero's mana as the Flare ran out and at its highest since.
     float lowestBossBar = 2.0f, lowestShieldBar = 2.0f, manaAfterFlare = -1.0f, manaSince = -1.0f, manaMax = 0.0f;
     bool wasFlare = false;
     std::vector<std::string> cutscenesSeen;
     // Each level's name card, looked at a second into the level.
-    std::string level;
-    int framesInLevel = 0;
     std::vector<std::string> cardsLookedAt, cardsAstray;
     run.afterFrame = [&] {
-        Collect(*run.game, complaints);
-        const std::string now = scenes.SwitchPending() ? "" : scenes.GetCurrent();
-        framesInLevel = now == level ? framesInLevel + 1 : 0;
-        level = now;
-        if (framesInLevel == 60 && (now == "Level One" || now == "Level Two")) {
+        journal.Step();
+        const std::string& now = journal.Package();
+        if (journal.Frames() == 60 && (now == "Level One" || now == "Level Two")) {
             cardsLookedAt.push_back(now);
             if (std::string astray = CardOutOfView(run, now + " UI"); !astray.empty())
                 cardsAstray.push_back(astray);
@@ -288,9 +373,45 @@
     ASSERT_EQ(run.FinishSwitch(), "Credits") << "the ending did not lead to the credits\n" << run.route.str();
     EXPECT_TRUE(seen("You're next credits"));
     ASSERT_NO_FATAL_FAILURE(qwtest::ExpectCreditsDrawn(*run.game));
+    // The credits' frames went by without the journal's steps.
+    journal.Collect("the credits' roll");
     EXPECT_EQ(run.FinishSwitch(), "Main Menu");
-    Collect(*run.game, complaints);
-    EXPECT_TRUE(complaints.empty()) << complaints.size() << " lines, the first: " << complaints.front();
+}
+
+// The fixed lines are no complaints, the hero's words run together with one of them neither, and no
+// place is asked for.
+TEST(WholeGameConsole, FixedLinesAreNoComplaints) {
+    Complaints complaints;
+    complaints.Add("QWEngine: Init\nAdded: Transform\nCloned: Sprite\nQWEngine: Update\n"
+                   "Error: This is an example error to demonstrate error write out capabilities\n"
+                   "Your mother is very kindYour mother is very kind\n"
+                   "Your mother is very kindQWEngine: Update\n",
+                   [] {
+                       ADD_FAILURE() << "a fixed line was asked for its place";
+                       return std::string();
+                   });
+    EXPECT_TRUE(complaints.Empty()) << complaints.Report();
+}
+
+// A line that comes again is counted on its first entry, which keeps the place it first came at.
+TEST(WholeGameConsole, ARepeatedLineIsListedOnceWithItsFirstPlace) {
+    Complaints complaints;
+    complaints.Add("No wisp\nQWEngine: Update\nNo door\n", [] { return std::string("Level One"); });
+    complaints.Add("No wisp\n", [] { return std::string("Level Two"); });
+    EXPECT_FALSE(complaints.Empty());
+    EXPECT_EQ(complaints.Report(),
+              "3 lines, 2 of them different:\n  Level One: No wisp (2 times)\n  Level One: No door");
+}
+
+// A long report stops at its limit and says how many different lines it leaves out.
+TEST(WholeGameConsole, ALongReportIsCutShort) {
+    Complaints complaints;
+    for (std::size_t i = 0; i < Complaints::kListed + 5; ++i)
+        complaints.Add("Fault " + std::to_string(i) + "\n", [] { return std::string("Level One"); });
+    const std::string report = complaints.Report();
+    EXPECT_NE(report.find("Fault " + std::to_string(Complaints::kListed - 1) + "\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Fault " + std::to_string(Complaints::kListed)), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("\n  and 5 more")) << report;
 }
 
 } // namespace
